When a file or folder extracted from an image is added to an image again, its hidden, system and archive attributes come back, but its original creation time does not. Extraction records that time on the host file, yet reading a source only asks the file system when the host file was created, so the new entry carries the day of extraction. A source with a recorded creation time should give that time, including its 10 ms part. Where the record is absent or is not a valid date, the creation time should come from the file system as it does today.

Extraction leaves two records on the files and folders it writes: the attribute byte under `AttrByteXattr` and the creation time under `CreatedXattr`. The reading side uses only the first. `AttributesOf` fetches the byte with `fgetxattr` and parses it, while `ReadCreation` goes straight to `statx` and takes the birth time. The cause of the loss is simply that nothing here reads `CreatedXattr`.

The birth time is a poor substitute for an extracted file, because it is the moment when the host file came into being, which is the moment of extraction. It cannot be set afterwards through the usual calls either, which is probably why extraction keeps the real value in an extended attribute at all. So the record has to take precedence over the birth time whenever it is usable.

A concrete case shows the difference. Take a file whose record reads "2005-07-12T09:05:00.50" and which was extracted at 14:20:31.25 local time on 5 March 2024. The present code sets `CreateStamp` to 0x5865728F, the stamp of 2024-03-05 14:20:30, and `CreateFine` to 125. With the record honoured, `CreateStamp` is 0x32EC48A0, the stamp of 2005-07-12 09:05:00, and `CreateFine` is 50.

The smallest solution would be a second `fgetxattr` block inside `ReadCreation`. I prefer to gather both records in one place, a `TRecord` filled by `RecordOf`, because then one function knows what extraction leaves behind. `AttributesOf` and the new `CreationOf` only decide how far to trust it. Both attributes also need the same treatment of missing, oversized and zero-terminated values, so a shared `XattrText` avoids writing that twice.

The attribute byte must come out exactly as it does now. The present buffer is 16 bytes with 15 offered to `fgetxattr`, so I keep 15 as `AttrTextLimit`. The parser still uses `strtoul` in base 16, and still ignores a text without digits or a value above 0xFF. The mask with `AttrKept` and without `AttrReadOnly` stays in `AttributesOf`, as does the rule that read-only follows the current permission bits. A record of "0x21" on a writable file gives 0x20 before and after.

For the creation text I want a strict parser. The documented form is fixed in width, so the separators can be checked at their positions and each number read as an exact count of digits. `sscanf` or `strtoul` would accept signs, blanks and short fields, and a loosely read date is worse than falling back to the birth time. The hundredths are optional: a text of 19 characters is a whole second and one of 22 carries the fraction. Any other length is refused.

Digits alone do not make a date, so the parts go through `IsRealDate`, which counts leap years. I also check that the year lies between 1980 and 2107. `DosStampOfLocalTime` moves a time outside that range to the first or last stamp FAT can hold, which is sensible for a host time but would turn a nonsensical record into an invented date. Refusing the record is more honest here.

FAT keeps two-second steps, so the odd second has to move into the fine part. `DosStampOfLocalTime` rounds odd seconds down, and `ParseCreation` adds 100 to the hundredths when the second is odd. A record of "2005-07-12T09:05:01.50" therefore gives the same stamp 0x32EC48A0 and a `CreateFine` of 150. The birth time path already splits its value in this way. I assume that extraction writes a fine part of 100 or more as an odd second; this is probably so, given the two-digit example in the attribute's description, but `StoreCreationStamp` should be checked for it.

The recorded text is local time, and so is a DOS stamp. I fill a `std::tm` directly from the parsed parts and never go through `time_t`. That way a change of time zone between extraction and adding cannot shift the hour, and an hour that daylight saving repeats or skips causes no ambiguity.

A record that cannot be used must not make the read fail. "2005-02-30T09:05:00.50" has the right form but names no real day, so `ParseCreation` returns false and leaves its output alone, and `CreationOf` asks `BirthOf`. The same happens when the attribute is missing, when the file system has no extended attributes, and when the value is longer than 31 bytes. If there is no birth time either, the stamp and the fine part remain 0, as today.

One could argue that a record should lapse once the file has been rewritten on the host. I do not think so. The creation time on FAT survives later writes, which show in the write stamp instead, and that stamp still comes from `st_mtim`. An editor that saves by replacing the file will usually drop the extended attribute, and then the birth time of the new file applies.

Folders need no special treatment. `Read` handles files and folders alike up to the point where it branches into `ReadFolder` or `ReadFile`, and the record is read before that from the descriptor already open. Every child of a folder passes through `Read` too, so a whole extracted tree gets its creation times back, not just the entry at the top.

Both the image authoring code and the command line call `ReadSource` and receive a filled `TSourceEntry`, so neither has to change. What they will notice is different values in `CreateStamp` and `CreateFine` for sources that carry a valid record. `ReadCreation` becomes `BirthOf` and returns a `TCreation` instead of writing into the entry, which keeps the choice between the two sources in `CreationOf`.

Tests should set the attribute on a file and on a folder inside a tree and expect the exact stamp and fine part, with an even second, an odd second and no fraction. Further cases should use an impossible day, a year before 1980, a wrong separator and an overlong value, and expect the same result as for a file without a record. A last case should hold both records at once and confirm that the attribute byte is unaffected. These tests need a file system with user extended attributes, so they should skip where setting one fails.

@@ -1,5 +1,7 @@
 // Files and folders of the host read for adding to an image: names, contents, times and DOS
 // attributes, read whole up to a limit so that an image change can be checked before it is made.
+// What extraction recorded of a FAT entry (attribute byte, creation time) is read back, so that a
+// file taken out of an image and added again keeps it.
 #include "platform/SourceFiles.h"
 
 #include <dirent.h>
@@ -36,6 +38,14 @@
 constexpr uint8_t AttrArchive = 0x20;
 constexpr uint8_t AttrKept = 0x27;  // read-only, hidden, system, archive: what a source can give
 
+// The most bytes an extended attribute is read with; a longer one is not what extraction wrote.
+constexpr size_t AttrTextLimit = 15;     // "0x21"
+constexpr size_t CreatedTextLimit = 31;  // "2005-07-12T09:05:00.50"
+
+// The years a DOS date can hold.
+constexpr uint16_t FirstDosYear = 1980;
+constexpr uint16_t LastDosYear = 2107;
+
 struct TFdCloser {
   void operator()(int* fd) const {
     if (*fd >= 0) close(*fd);
@@ -47,6 +57,20 @@
 
 struct TDirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A creation time as a FAT entry holds it.
+struct TCreation {
+  uint32_t Stamp = 0;  // DOS date << 16 | time, local time; 0 when it is not known
+  uint8_t Fine = 0;    // 10 ms units on top of the stamp's two-second step, 0..199
+};
+
+// What extraction recorded of a FAT entry on the file or folder it wrote.
+struct TRecord {
+  bool HasAttr = false;
+  uint8_t Attr = 0;  // the whole byte, not yet cut down to what a source can give
+  bool HasCreation = false;
+  TCreation Creation;
 };
 
 std::string LastPart(const std::string& path) {
@@ -66,6 +90,75 @@
   return part;
 }
 
+// The text of an extended attribute of the open file, up to its first zero byte; empty when the
+// file has no such attribute or when it holds more than limit bytes.
+std::string XattrText(int fd, const char* name, size_t limit) {
+  std::string text(limit, '\0');
+  const ssize_t length = fgetxattr(fd, name, &text[0], text.size());
+  if (length <= 0) return {};
+  text.resize(static_cast<size_t>(length));
+  return text.substr(0, text.find('\0'));
+}
+
+// Reads the count characters from position at on as a decimal number; false unless all are digits.
+bool ReadDigits(const std::string& text, size_t at, size_t count, uint16_t& value) {
+  if (at + count > text.size()) return false;
+  unsigned number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Reads a recorded attribute byte ("0x21"); false, with attr as it was, for any other text.
+bool ParseAttrByte(const std::string& text, uint8_t& attr) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str() || value > 0xFF) return false;
+  attr = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Reads a recorded creation time ("2005-07-12T09:05:00.50", the hundredths optional); false, with
+// creation as it was, for any other text and for a date that is not real or that FAT cannot hold.
+bool ParseCreation(const std::string& text, TCreation& creation) {
+  const bool hasHundredths = text.size() == 22;
+  if (!hasHundredths && text.size() != 19) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+  if (hasHundredths && text[19] != '.') return false;
+
+  TDateParts parts{};
+  uint16_t hundredths = 0;
+  if (!ReadDigits(text, 0, 4, parts.Year) || !ReadDigits(text, 5, 2, parts.Month) ||
+      !ReadDigits(text, 8, 2, parts.Day) || !ReadDigits(text, 11, 2, parts.Hour) ||
+      !ReadDigits(text, 14, 2, parts.Minute) || !ReadDigits(text, 17, 2, parts.Second))
+    return false;
+  if (hasHundredths && !ReadDigits(text, 20, 2, hundredths)) return false;
+  if (parts.Year < FirstDosYear || parts.Year > LastDosYear || !IsRealDate(parts)) return false;
+
+  std::tm local{};
+  local.tm_year = parts.Year - 1900;
+  local.tm_mon = parts.Month - 1;
+  local.tm_mday = parts.Day;
+  local.tm_hour = parts.Hour;
+  local.tm_min = parts.Minute;
+  local.tm_sec = parts.Second;
+  creation.Stamp = DosStampOfLocalTime(local);
+  // The stamp rounds an odd second down: the fine part carries it.
+  creation.Fine = static_cast<uint8_t>((parts.Second % 2) * 100 + hundredths);
+  return true;
+}
+
+// What extraction left on the open file or folder; a record that cannot be read counts as none.
+TRecord RecordOf(int fd) {
+  TRecord record;
+  record.HasAttr = ParseAttrByte(XattrText(fd, AttrByteXattr, AttrTextLimit), record.Attr);
+  record.HasCreation = ParseCreation(XattrText(fd, CreatedXattr, CreatedTextLimit), record.Creation);
+  return record;
+}
+
 uint32_t StampOf(const timespec& time) {
   std::tm local{};
   const time_t seconds = time.tv_sec;
@@ -74,32 +167,33 @@
 }
 
 // The creation time where the file system keeps one (statx's birth time), with its 10 ms part.
-void ReadCreation(int fd, TSourceEntry& entry) {
+TCreation BirthOf(int fd) {
+  TCreation creation;
 #ifdef STATX_BTIME
   struct statx sx {};
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0 || (sx.stx_mask & STATX_BTIME) == 0) return;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0 || (sx.stx_mask & STATX_BTIME) == 0) return creation;
   const timespec birth{static_cast<time_t>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)};
-  entry.CreateStamp = StampOf(birth);
-  entry.CreateFine = static_cast<uint8_t>((birth.tv_sec % 2) * 100 + birth.tv_nsec / 10000000);
+  creation.Stamp = StampOf(birth);
+  creation.Fine = static_cast<uint8_t>((birth.tv_sec % 2) * 100 + birth.tv_nsec / 10000000);
 #else
   (void)fd;
-  (void)entry;
 #endif
+  return creation;
+}
+
+// The creation time a source gives its entry: the recorded one first, since the birth time of an
+// extracted file is only the moment of its extraction.
+TCreation CreationOf(int fd, const TRecord& record) {
+  return record.HasCreation ? record.Creation : BirthOf(fd);
 }
 
 // The attribute byte: hidden, system and archive as extraction recorded them in the extended
 // attribute; read-only as the permission bits are now (the user may have made the file writable
 // since); a file whose attributes were never recorded is one to archive, as any new file is.
-uint8_t AttributesOf(int fd, const struct stat& st) {
-  uint8_t attr = S_ISREG(st.st_mode) ? AttrArchive : 0;
-  char text[16] = {};
-  const ssize_t length = fgetxattr(fd, AttrByteXattr, text, sizeof text - 1);
-  if (length > 0) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 16);
-    if (end != text && value <= 0xFF) attr = static_cast<uint8_t>(value & AttrKept & ~AttrReadOnly);
-  }
-  if ((st.st_mode & 0222) == 0) attr |= AttrReadOnly;
+uint8_t AttributesOf(mode_t mode, const TRecord& record) {
+  uint8_t attr = S_ISREG(mode) ? AttrArchive : 0;
+  if (record.HasAttr) attr = static_cast<uint8_t>(record.Attr & AttrKept & ~AttrReadOnly);
+  if ((mode & 0222) == 0) attr |= AttrReadOnly;
   return attr;
 }
 
@@ -137,8 +231,11 @@
     entry.IsFolder = S_ISDIR(st.st_mode);
     entry.WriteStamp = StampOf(st.st_mtim);
     entry.AccessDate = static_cast<uint16_t>(StampOf(st.st_atim) >> 16);
-    entry.Attr = AttributesOf(*fd, st);
-    ReadCreation(*fd, entry);
+    const TRecord record = RecordOf(*fd);
+    entry.Attr = AttributesOf(st.st_mode, record);
+    const TCreation creation = CreationOf(*fd, record);
+    entry.CreateStamp = creation.Stamp;
+    entry.CreateFine = creation.Fine;
     return entry.IsFolder ? ReadFolder(std::move(fd), path, depth, entry) : ReadFile(*fd, st, path, entry);
   }
 
